ParseHttpDate accepts some Date headers that cannot be right. A weekday that contradicts the date goes through, so "Mon, 06 Nov 1994 08:49:37 GMT" is read although that day was a Sunday. A minus sign in front of a zero also passes as a number, as in an hour of "-0". The clock offset is then measured against a damaged header, and a shop may be told that its correct clock is wrong. Both kinds of header should give no result, like any other text that is not an HTTP date. Well-formed, consistent dates must give the same seconds as before.

ParseHttpDate is meant to return a value for a date in the fixed HTTP form and nullopt for everything else, and its header comment explicitly counts an impossible date among the rejected ones. Two kinds of impossible text still get a value today. One comes from how Digits reads a field, the other from how the weekday is treated.

Digits passes the field to std::from_chars and accepts the result if the whole field is consumed and the value is 0 or more. The comment there claims that these two checks together allow only plain digits. That holds for "-5", which gives a negative value, but not for "-0": from_chars accepts the minus sign, consumes both characters and returns 0. The hour, minute and second all allow 0, so a field of "-0" passes in each of those places. A year of "-000" likewise becomes year 0. A day of "-0" is refused, but by the range check, which requires at least 1, and not by Digits.

Take "Sun, 06 Nov 1994 -0:49:37 GMT". It has 29 characters and its separators are in the right columns. The present code reads the hour as 0 and returns 784080000 plus 2940 plus 37, which is 784082977. That is a confident answer for a text that is not an HTTP date. With the new Digits the hour is -1, the range check fails and the result is nullopt.

The weekday is checked only for being one of the seven names, and the present comment says openly that it is not compared with the date. "Mon, 06 Nov 1994 08:49:37 GMT" therefore returns 784111777, the same as the correct Sunday form. The weekday is the one redundant part of the format, so it is the only thing that can reveal a damaged day, month or year that is still within range. If the 06 arrives as 07 with "Sun" unchanged, the result today is 86400 seconds too large, and a correct local clock seems to be a whole day behind.

This matters because of what callers do with the number. The payment code builds a warning from the offset, and the threshold for a warning is 60 seconds, so an error of a day is far beyond it. The user would then be sent to fix a clock that is right. When the header contradicts itself, I cannot tell which part is wrong, so having no offset is more honest than having one that looks exact.

For Digits, the smallest repair would be to refuse a leading minus sign before calling from_chars. I prefer to test each character against '0' to '9' and build the value in the same loop. The rule is then stated directly, instead of following from what a general number parser happens to accept, and the inaccurate comment goes away. The fields are two or four characters long, so the value cannot overflow an int. The bounds check at the top stays, and with it the -1 for a field that runs past the end.

For the weekday, I need the position of the name and not just whether it is known. The month already needs the same kind of lookup, so one small helper, NameNumber, serves both and returns the 1-based position, or 0 for an unknown name. kDays starts with Monday, which matches the numbering of iso_encoding() in std::chrono, where Monday is 1 and Sunday is 7. The two numbers can therefore be compared directly. I note that dependency beside the table, because reordering the names would now break the check.

The comparison has to come after date.ok(), since the weekday of 30 Feb means nothing and such a date should be refused for its own reason. Once the date is known to be valid, I convert it to sys_days once and use that value for both the weekday and the midnight calculation. For 06 Nov 1994 the calendar gives 7 and "Sun" is also 7, so the arithmetic continues to 784111777. For "Mon" the 7 is compared with 1 and the result is nullopt.

A second of 60 needs some care, because at 23:59 it pushes the result into the following day. The weekday is taken from the date alone and not from the final sum, so "Sat, 31 Dec 2016 23:59:60 GMT" is still compared with Saturday and accepted. The upper bound of 60 for the second stays as it is.

There is a cost. If only the weekday is damaged, an offset that would have been right is now lost. Callers also see nullopt where they used to get a number, and the payment code then uses its text "the answer has no Date", which is slightly inexact for a header that exists but is wrong. It already does that for any other unreadable header, so I accept it here. An existing test may use a valid date with a careless weekday, and that still has to be checked.

Tests should pin down the correct Sunday date with its 784111777 and the same text with "Mon" as nullopt. They should also refuse "-0" in turn as hour, minute and second, and "-000" as the year. A leap day with its true weekday and the leap second above would show that the stricter check does not reject good dates. One LocalClockAhead case with a contradictory weekday would confirm that the refusal reaches the callers.

@@ -1,30 +1,41 @@
 /*
  * Turns an HTTP Date header in its fixed-width form into Unix seconds and uses that to measure and
- * describe how far the local clock is from the service's. ParseHttpDate checks the columns and the
- * ranges of the values, LocalClockAhead subtracts its result from the local time cut to whole
- * seconds, and ClockOffsetText turns the difference into a message. No state is kept between
- * calls.
+ * describe how far the local clock is from the service's. ParseHttpDate checks the columns, the
+ * ranges of the values and that the weekday fits the date, LocalClockAhead subtracts its result
+ * from the local time cut to whole seconds, and ClockOffsetText turns the difference into a
+ * message. No state is kept between calls.
  */
 #include "satispay/clock_skew.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "base/text.h"
 
 namespace qvpa {
 namespace {
 
-// The number of aLength digits at aText[aAt], or -1.
+// The number of aLength digits at aText[aAt], or -1 when any character there is not a digit.
 int Digits(std::string_view aText, size_t aAt, size_t aLength) {
-  // A field running past the end yields -1 before from_chars reads anything.
+  // A field running past the end yields -1 before any character is read.
   if (aAt + aLength > aText.size()) return -1;
   int value = 0;
-  const char* first = aText.data() + aAt;
-  const auto [end, error] = std::from_chars(first, first + aLength, value);
-  // from_chars rejects a leading "+" or space and accepts "-", so the full-length check and the
-  // check for a value of 0 or more together allow only plain digits.
-  return error == std::errc() && end == first + aLength && value >= 0 ? value : -1;
+  // Every character is checked by itself: a general number parser would take "-0" for 0. The
+  // fields have at most four digits, so the value cannot overflow.
+  for (const char c : aText.substr(aAt, aLength)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The 1-based position of aName in aNames, or 0 when it is not there. Case matters, as it does in
+// an HTTP date.
+template <size_t N>
+unsigned NameNumber(const std::array<std::string_view, N>& aNames, std::string_view aName) {
+  const auto found = std::find(aNames.begin(), aNames.end(), aName);
+  if (found == aNames.end()) return 0;
+  return static_cast<unsigned>(found - aNames.begin()) + 1;
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed columns.
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Monday comes first because the positions are compared with weekday::iso_encoding(), where
+  // Monday is 1 and Sunday is 7.
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                             "Fri", "Sat", "Sun"};
   // Columns: 0-2 weekday, 5-6 day, 8-10 month, 12-15 year, 17-18 hour, 20-21 minute, 23-24 second;
@@ -41,23 +54,18 @@
       aText[16] != ' ' || aText[19] != ':' || aText[22] != ':' || aText.substr(25) != " GMT") {
     return std::nullopt;
   }
-  bool known_day = false;
-  // The weekday must be one of the seven names; it is not compared with the weekday the date
-  // actually falls on.
-  for (std::string_view day : kDays) known_day = known_day || aText.substr(0, 3) == day;
-  unsigned month = 0;
-  for (unsigned m = 0; m < kMonths.size(); ++m) {
-    // The month is the 1-based index of its name; it stays 0 when no name matches.
-    if (aText.substr(8, 3) == kMonths[m]) month = m + 1;
-  }
+  // Both are 0 when the name is unknown. Whether the weekday fits the date is checked below, once
+  // the date is known to exist.
+  const unsigned weekday_number = NameNumber(kDays, aText.substr(0, 3));
+  const unsigned month = NameNumber(kMonths, aText.substr(8, 3));
   const int day = Digits(aText, 5, 2);
   const int year = Digits(aText, 12, 4);
   const int hour = Digits(aText, 17, 2);
   const int minute = Digits(aText, 20, 2);
   const int second = Digits(aText, 23, 2);
   // A second of 60 is accepted and simply counts as 60 more seconds.
-  if (!known_day || month == 0 || day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  if (weekday_number == 0 || month == 0 || day < 1 || year < 0 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   using namespace std::chrono;
@@ -66,7 +74,12 @@
   // ok() rejects days past the end of the month, such as 30 Feb, and allows 29 Feb only in leap
   // years.
   if (!date.ok()) return std::nullopt;
-  const auto midnight = sys_days{date}.time_since_epoch();
+  const sys_days date_in_days{date};
+  // A weekday that contradicts the date means that part of the header is wrong, and nothing tells
+  // which part, so there is no time to trust. The date alone decides: a second of 60 does not move
+  // the weekday.
+  if (weekday{date_in_days}.iso_encoding() != weekday_number) return std::nullopt;
+  const auto midnight = date_in_days.time_since_epoch();
   // For 06 Nov 1994 08:49:37: 9075 days times 86400 is 784080000, plus 28800 + 2940 + 37 gives
   // 784111777.
   return duration_cast<seconds>(midnight).count() + hour * 3600 + minute * 60 + second;
